The transfer queue promises that each job brings its own way of being started, and that the queue may outlive whoever started its first job. The tests pin down neither promise. The starters that the test gate hands out are indistinguishable, so a queue that launched a waiting job through another job's starter would still pass. Please let the tests tell starters apart. They should cover waiting jobs that came with different starters, a refused job whose starter must stay unused, and a queue that goes on working after the owner of its first job is gone.

`TransferQueue::submit` takes a `Starter` together with each `Job`, and the queue's documentation gives the reason: the queue needs no runtime of its own and may outlive the one that started its first job. That only holds if a job that had to wait is later launched through the starter it was submitted with. If the queue reused the starter of the job that just ended, or the first one it ever saw, it would eventually call into an owner that no longer exists.

The test gate cannot notice that mistake today. `Gate::starter()` takes no argument, and the function it returns only locks `mu` and puts the job on a new thread in `threads`. Each starter made by one gate therefore behaves exactly like the next. The gate records which jobs ran, in `started`, but not which starter carried them.

Take a queue with limit 1 and jobs 1, 2 and 3 submitted with three starters from one gate. With a correct queue, `started` ends as 1, 2, 3. With a queue that launches all three through the first starter, `started` also ends as 1, 2, 3. Once the starters carry the numbers 10, 20 and 30 and each call is recorded, the correct queue yields 10, 20, 30, while the faulty one yields 10, 10, 10 and fails the check.

So I give `starter` an `int n` parameter that defaults to 0 and have the returned function append it to a new vector, `called`, under the lock it already takes. The default keeps calls of `gate.starter()` without an argument valid. An alternative is one gate per starter, comparing which gate's jobs got a thread, but that loses the order of calls across starters and needs three or four gates for one scenario. Recording inside the job would not help either, because the job does not know who started it.

The calls happen on different threads: the submitting thread for a job that starts at once, and probably the thread of the ended job for one that waited. A test that looks at the record while jobs are still in flight therefore needs the lock, so I add `starters_called()`, which returns a copy taken under `mu`, in the same manner as `started_count()`.

The first new test uses limit 1 and room for two waiting jobs. Starters 10, 20 and 30 are accepted and starter 40 is refused. At that moment the record must hold only 10, which also shows that waiting jobs have not been handed to a starter early. After three jobs are allowed to end, the record must be 10, 20, 30. The absence of 40 confirms that a refused job's starter is never used.

The second new test is about lifetime. A gate called `first` lives in an inner scope and starts job 1, while job 2 waits with a starter from `later`, a gate that lives longer. Joining `first` waits for job 1's thread, so by then the slot should have passed to job 2, and I check that `later` has seen starter 2 and that one job is running. With `first` already destroyed before those checks, job 3 is submitted and waits behind job 2, and both must finish through `later`, which ends with 2, 3 in both records. `later` is declared before the queue and outside the scope, so the job that is still running never refers to a destroyed gate.

The main risk in tests like these is timing. Each job blocks until `let_end` allows it to finish, so the checks in between do not depend on how fast a thread runs. The final comparisons come after `join()`, so they read settled records. I also extend the opening comment, since it summarises what the tests cover and should now mention that each job goes through its own starter. The queue itself needs no change, because this behaviour is already its documented contract.

@@ -1,6 +1,7 @@
 // The bound on transfers in flight: at most `limit` jobs run, the others wait in order without a
 // thread, a full waiting list refuses, an ended job (even one that threw) starts the next, and a
-// starter that fails gives its slot back.
+// starter that fails gives its slot back. Each job goes through the starter it was submitted with,
+// even when the end of another owner's job starts it.
 #include "net/transfer_queue.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
   int running = 0;
   int most = 0;
   std::vector<int> started;
+  std::vector<int> called;  // the number of each starter, in the order they were called
   std::vector<std::jthread> threads;
 
-  TransferQueue::Starter starter() {
-    return [this](TransferQueue::Job job) {
+  TransferQueue::Starter starter(int n = 0) {
+    return [this, n](TransferQueue::Job job) {
       std::lock_guard lock(mu);
+      called.push_back(n);
       threads.emplace_back(std::move(job));
     };
   }
@@ -52,6 +55,10 @@
   std::size_t started_count() {
     std::lock_guard lock(mu);
     return started.size();
+  }
+  std::vector<int> starters_called() {
+    std::lock_guard lock(mu);
+    return called;
   }
   void join() {
     std::vector<std::jthread> all;
@@ -88,6 +95,40 @@
   EXPECT_EQ(std::vector<int>(gate.started.begin() + 2, gate.started.end()), (std::vector<int>{3, 4, 5}));
 }
 
+TEST(TransferQueue, EachJobIsStartedByTheStarterItCameWith) {
+  Gate gate;
+  TransferQueue queue(1, 2);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(queue.submit(gate.starter(10 * i), gate.job(i)));
+  EXPECT_FALSE(queue.submit(gate.starter(40), gate.job(4)));  // refused: its starter stays unused
+  EXPECT_EQ(gate.starters_called(), (std::vector<int>{10}));
+  gate.let_end(3);
+  ASSERT_TRUE(testing::wait_until([&] { return queue.running() == 0; }));
+  gate.join();
+  EXPECT_EQ(gate.started, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(gate.starters_called(), (std::vector<int>{10, 20, 30}));
+}
+
+TEST(TransferQueue, OutlivesTheOwnerOfItsFirstJob) {
+  Gate later;
+  TransferQueue queue(1, 2);
+  {
+    Gate first;
+    ASSERT_TRUE(queue.submit(first.starter(1), first.job(1)));
+    ASSERT_TRUE(queue.submit(later.starter(2), later.job(2)));
+    first.let_end(1);
+    first.join();  // the thread of job 1 has passed its slot on before it ends
+    EXPECT_EQ(first.starters_called(), (std::vector<int>{1}));
+  }
+  EXPECT_EQ(later.starters_called(), (std::vector<int>{2}));
+  EXPECT_EQ(queue.running(), 1u);
+  ASSERT_TRUE(queue.submit(later.starter(3), later.job(3)));  // waits behind job 2
+  later.let_end(2);
+  ASSERT_TRUE(testing::wait_until([&] { return queue.running() == 0; }));
+  later.join();
+  EXPECT_EQ(later.started, (std::vector<int>{2, 3}));
+  EXPECT_EQ(later.starters_called(), (std::vector<int>{2, 3}));
+}
+
 TEST(TransferQueue, AJobThatThrowsOrAStarterThatFailsGivesItsSlotBack) {
   Gate gate;
   TransferQueue queue(1, 10);
